Every test binary starts on the same flat CPU topology: one thread per core, one core per package, everything on node 0. A test sees hardware threads, shared packages or several NUMA nodes only if it calls host_set_topology itself, so the rest of the suite never runs on such a machine.

Let the environment variable HOST_TOPOLOGY choose the start-up topology, written as threads per core, cores per package and optionally a node count, for example 2x4 or 2x4x2. Unset or empty keeps today's default. A malformed value must stop the program with a message. Explicit host_set_topology calls keep working as they do.

The start-up topology is fixed in one place. host_topology_init is a constructor that calls host_set_topology(1, 1, {}), so each CPU is its own core and its own package, and the empty list puts all CPUs on node 0. The only way to get another shape is for a test to call host_set_topology with its own arguments. That suits a test written about topology, but it does nothing for the others.

The library code under test reads this topology through cpu_to_node, cpumask_of_node, topology_sibling_cpumask and topology_core_cpumask. On the flat default, a sibling mask holds one CPU and a core mask holds one CPU. Code that groups CPUs by core, package or node therefore probably takes its simplest path in any test that does not set a topology. Being able to run an unmodified test binary on a different machine shape is cheap extra coverage, and the start-up constructor is the natural place to offer it.

I want the choice to come from the environment, because the constructor runs before main and has no arguments to look at. A command-line option would need cooperation from whatever provides main, and a new function in the host header would again require each test to call it. An environment variable needs neither, so the variable alone is the interface. I call it HOST_TOPOLOGY, in line with the host_ prefix that these services already carry.

The format follows the parameters of host_set_topology: threads per core, then cores per package, joined by an x. The node list is the awkward part, because host_set_topology takes one node per CPU and nobody wants to type that in a shell. A node count is enough if the CPUs are distributed by a sensible rule. I put whole packages on nodes in turn, so package 0 goes to node 0, package 1 to node 1, and so on, wrapping at the node count. This keeps the CPUs of one package on one node, which is the usual hardware arrangement. Without a third number the count is 1 and every CPU stays on node 0.

That rule needs the package number of a CPU, and host_set_topology already computes it twice as a division by threads_per_core * cores_per_package. A third copy could drift away from the tables, and then a package would straddle two nodes. I move the division into a small helper, host_package_of, and use it in both existing spots as well as in the new code. The arithmetic is the same, an unsigned CPU number divided by the same int product, so the masks built for existing callers do not change.

Take 8 CPUs and HOST_TOPOLOGY=2x2x2. Today the variable means nothing: CPU 5 has the sibling mask {5}, the core mask {5} and node 0. With the new constructor, CPU 5 has core number 5 / 2 = 2, so its sibling mask is {4, 5}. Its package number is 5 / 4 = 1, so its core mask is {4, 5, 6, 7}. Package 1 modulo 2 nodes gives node 1, so cpu_to_node(5) answers 1, while CPU 0 stays on node 0. The first two results match the worked example in the comment above host_set_topology.

Parsing has to be strict. If a mistyped value quietly fell back to the flat default, the run would pass and look as if it had covered the requested shape. So a value that does not parse prints one line to stderr that repeats the value and states the expected form, and then the process aborts. Aborting in a constructor means that no test runs at all, which is the right outcome for a run whose set-up is wrong. An empty value is different: scripts often pass an empty variable to mean that it is not set, so I treat it as unset.

Zero serves as the failure answer of the counting helper, because no count may be zero: the first two numbers are divisors and the third is the right-hand side of a modulo. That makes 0x2 and 2x0 fail along with 2x, where the digits are missing. I check for a digit before calling strtoul, since strtoul on its own would accept leading blanks and a sign. After the last count the string must be at its end, so 2x4x2x1 and 2x4abc are refused too. A lone 2 is refused because cores starts at 0 and is set only after an x.

The upper limits matter as well. Threads and cores are each limited to NR_CPUS, since a larger number cannot describe anything different, and the limit keeps the int product in host_package_of well within range for any realistic CPU count. The node count is limited to MAX_NUMNODES, because host_node_mask has exactly that many entries and the node number presumably indexes it inside host_set_topology. A number too large for strtoul comes back as its maximum value, which is above either limit and so is refused.

A node count larger than the number of packages is accepted. With 8 CPUs, 2x4x2 has a single package of 8 CPUs, so all of them land on node 0 and node 1 gets no CPU. I considered refusing this, but the same setting may be used for binaries with different CPU counts, and aborting some of them would defeat a suite-wide run. The comment beside the topology tables says that such nodes have no CPUs.

Explicit calls keep their meaning. A test that calls host_set_topology still gets exactly the shape it asks for, and a test that calls it with 1, 1 and an empty list gets the flat shape, not the one from the environment. Tests whose expectations rest on the flat start-up topology without asking for it may fail when the variable is set. That is information the option is meant to give, and it cannot affect an ordinary run, because without the variable the constructor makes the same call as before.

A test of this should start a small binary with the variable set, because the value is read once before main. It should pin down the masks and nodes for 2x2x2 on 8 CPUs, the flat result for an unset and an empty variable, and an abort for values such as 2, 0x2, 2x4x and -1x2. It should also check that host_set_topology(1, 1, {}) restores the flat tables while the variable is set. The standard headers for getenv, strtoul, fprintf and abort become explicit includes, and the comments that describe the default need to mention the variable.

@@ -1,12 +1,15 @@
 // Host services for the library algorithms: static keys, module
 // references, the monotonic clock, softirqs, interrupt affinity notifiers
-// and a settable CPU topology.
+// and a CPU topology that tests can set and the environment variable
+// HOST_TOPOLOGY can choose for start-up.
 #include <ovrel/interrupt.h>
 #include <ovrel/jump_label.h>
 #include <ovrel/ktime.h>
 #include <ovrel/module.h>
 #include <ovrel/topology.h>
 #include <host/libalgo.h>
+#include <cstdio>
+#include <cstdlib>
 
 // The count is set, not incremented, so one disable undoes any number of enables.
 void static_key_enable(static_key *key) { atomic_set(&key->enabled, 1); }
@@ -91,11 +94,22 @@
         it->second->notify(it->second, mask);
 }
 
-// Topology: by default every CPU is its own core, package and node 0.
+// Topology: by default every CPU is its own core, package and node 0. HOST_TOPOLOGY replaces that
+// default for a whole run, so that tests which set no topology can be tried on another machine:
+//   HOST_TOPOLOGY=2x4    2 threads per core, 4 cores per package, all on node 0
+//   HOST_TOPOLOGY=2x4x2  the same, with the packages dealt to nodes 0 and 1 in turn
+// Nodes beyond the number of packages get no CPUs. A call of host_set_topology() overrides the
+// variable.
 nodemask_t node_possible_map = { 1 };
 int nr_node_ids = 1;
 static int host_cpu_node[NR_CPUS];
 static cpumask host_node_mask[MAX_NUMNODES], host_sibling_mask[NR_CPUS], host_core_mask[NR_CPUS];
+
+// The one rule for which package a CPU is in, shared by the masks and the start-up node layout.
+static unsigned int host_package_of(unsigned int cpu, int threads_per_core, int cores_per_package)
+{
+    return cpu / (threads_per_core * cores_per_package);
+}
 
 // Rebuilds every table from scratch, so nothing of an earlier topology remains. With 2 threads per
 // core, 2 cores per package and 8 CPUs, CPU 5 is in core 2 with sibling CPU 4, and in package 1
@@ -122,17 +136,66 @@
         }
         cpumask_clear(&host_sibling_mask[cpu]);
         cpumask_clear(&host_core_mask[cpu]);
-        unsigned int core = cpu / threads_per_core, pkg = cpu / (threads_per_core * cores_per_package);
+        unsigned int core = cpu / threads_per_core;
+        unsigned int pkg = host_package_of(cpu, threads_per_core, cores_per_package);
         for (unsigned int o = 0; o < nr_cpu_ids; o++) {
             if (o / threads_per_core == core)
                 cpumask_set_cpu(o, &host_sibling_mask[cpu]);
-            if (o / (threads_per_core * cores_per_package) == pkg)
+            if (host_package_of(o, threads_per_core, cores_per_package) == pkg)
                 cpumask_set_cpu(o, &host_core_mask[cpu]);
         }
     }
 }
 
-__attribute__((constructor(102))) static void host_topology_init() { host_set_topology(1, 1, {}); }
+// Reads one count of HOST_TOPOLOGY and moves *p past it. Answers 0, which is never a valid count,
+// when there is no number at *p or the number is above limit.
+static int host_topology_count(const char **p, unsigned long limit)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (**p < '0' || **p > '9')
+        return 0;
+    char *end;
+    unsigned long n = std::strtoul(*p, &end, 10);
+    *p = end;
+    return n <= limit ? (int)n : 0;
+}
+
+// Sets the topology written in s; answers false and sets nothing when s is malformed.
+static bool host_topology_from_string(const char *s)
+{
+    int threads = host_topology_count(&s, NR_CPUS), cores = 0, nodes = 1;
+    if (*s == 'x') {
+        s++;
+        cores = host_topology_count(&s, NR_CPUS);
+    }
+    if (*s == 'x') {
+        s++;
+        nodes = host_topology_count(&s, MAX_NUMNODES);
+    }
+    if (*s != '\0' || !threads || !cores || !nodes)
+        return false;
+    // Whole packages go to a node, so the CPUs of one package never sit on different nodes.
+    std::vector<int> node_of_cpu(nr_cpu_ids);
+    for (unsigned int cpu = 0; cpu < nr_cpu_ids; cpu++)
+        node_of_cpu[cpu] = (int)(host_package_of(cpu, threads, cores) % nodes);
+    host_set_topology(threads, cores, node_of_cpu);
+    return true;
+}
+
+__attribute__((constructor(102))) static void host_topology_init()
+{
+    const char *s = std::getenv("HOST_TOPOLOGY");
+    if (!s || !*s) {
+        host_set_topology(1, 1, {});
+        return;
+    }
+    // Falling back to the default would let a typo pass for a run on the requested topology.
+    if (!host_topology_from_string(s)) {
+        std::fprintf(stderr, "HOST_TOPOLOGY=%s: expected THREADSxCORES[xNODES], at most %dx%dx%d\n", s,
+                     (int)NR_CPUS, (int)NR_CPUS, (int)MAX_NUMNODES);
+        std::abort();
+    }
+}
 
 int cpu_to_node(int cpu) { return host_cpu_node[cpu]; }
 // The mask getters return pointers into the static tables, so a pointer kept across
